FileType() marks a failed open and a failed mode lookup as unreadable in two identical error branches, so that rule can drift if one of them changes. State it once, keeping the results, error messages and error kinds as they are today.

After the empty-path check, FileType() opens PathToFile with io::File::OpenNonBlocking and then asks the open file for its Mode(). Each step has its own failure branch, and both branches do the same thing: they return FileTypeOther with the step's error passed through WithKind(ErrorKind::kUnreadable). FileType() doesn't care which step failed. It only needs the mode, or the reason why there is none. The duplication exists because the two steps are spelled out inline, and it matters because the header documents FailureKind as kUnreadable when the path could not be checked at all. If somebody adjusts one branch and forgets the other, two failures of the same sort would be classified differently.

I will move the open and the mode lookup into a file-local helper, ModeOf, which returns a Result<mode_t>. It passes on the open error unchanged, or returns whatever Mode() gives. FileType() then has one failure branch, and the kUnreadable marking stays there, because that classification is the validator's decision and not part of looking up a mode. Calling stat() directly would be shorter, but it would change the "open <path>: ..." text and would no longer notice a file that exists but cannot be opened. The non-blocking open therefore stays, and the comment about the FIFO moves with it.

Take a path "/bags/miami.gone" that does not exist. Today the open fails and the first branch returns FileTypeOther with "open /bags/miami.gone: No such file or directory" and kind kUnreadable. With the helper, the same error comes back through mode.error() and gets the same kind in the remaining branch. For an existing directory, both forms end up with the same mode_t value and carry on from there.

The one difference is that the file is closed when ModeOf returns and not when FileType() returns. That is harmless, since only the mode is used afterwards. No signature changes, so callers are unaffected. A test should pin down the type, message and kind for a missing path, and the type for a directory whose name ends in ".tar".

@@ -23,6 +23,16 @@
     "Bag is missing the data directory, which should contain the payload files.";
 
 constexpr std::string_view kTarSuffix = ".tar";
+
+// The type and permission bits of what stands at `path` (links followed).
+// Opened without waiting, so that a FIFO cannot stall it; nothing is read.
+Result<mode_t> ModeOf(const std::string& path) {
+  Result<io::File> file = io::File::OpenNonBlocking(path);
+  if (!file.ok()) {
+    return file.error();
+  }
+  return file->Mode();
+}
 
 }  // namespace
 
@@ -84,12 +94,7 @@
   if (PathToFile.empty()) {
     return {FileTypeOther, Error::New(kNoPathGiven)};
   }
-  // Opened without waiting, so that a FIFO cannot stall it; nothing is read.
-  Result<io::File> file = io::File::OpenNonBlocking(PathToFile);
-  if (!file.ok()) {
-    return {FileTypeOther, file.error().WithKind(ErrorKind::kUnreadable)};
-  }
-  Result<mode_t> mode = file->Mode();
+  Result<mode_t> mode = ModeOf(PathToFile);
   if (!mode.ok()) {
     return {FileTypeOther, mode.error().WithKind(ErrorKind::kUnreadable)};
   }
